Picking through a camera goes wrong when its projection matrix has been replaced. `screen_to_world_point` trusts the `orthographic` flag, so a parallel matrix set on a perspective camera gives points far off to the side. `screen_point_to_ray` can point backwards when the near plane is tilted, as it is for mirrors. Both queries should follow the projection matrix in force, and rays should always head away from the viewer. A ray should still start on the near plane, but at the eye when a perspective sight line does not cross that plane ahead of it. Ordinary cameras must keep their results.

The comment at the top of the source promises that an override of either matrix carries through to the rays and points computed from it. The two queries that go from pixels to the world keep that promise only partly. Each one makes an assumption that holds for the matrix the camera builds for itself and can fail for a matrix set from outside.

In `screen_to_world_point` the assumption is the `orthographic` flag. The function unprojects a point on the near plane with the real projection matrix, but then the flag decides how to reach the requested distance. If the flag is set, x and y are kept and z is replaced. Otherwise the point is scaled away from the eye. The flag says nothing about an overridden matrix, so the two can disagree.

Take a 1280 by 720 viewport and a camera whose flag is false, with a parallel projection override that spans -8 to 8 across, -4.5 to 4.5 upwards, and has its near plane at 0.3. Pixel (960, 360) is 0.5, 0 in normalised coordinates, so the near point is (4, 0, -0.3) in camera space. For a distance of 10 the present code scales it by 10 / 0.3 and returns about (133.3, 0, -10). The right answer is (4, 0, -10). `screen_point_to_ray` already gives a line through x = 4 for the same pixel, so today the two queries contradict each other.

In `screen_point_to_ray` the assumption is that the point at normalised depth 1 lies further ahead than the point at depth -1. The direction is simply the difference of these two unprojected points. An oblique matrix breaks this, because tilting the near plane tilts the far plane too, and for many pixels the far plane is then met only behind the eye. The mirror reflection code installs exactly such a matrix with `set_projection_matrix`, so this is a supported use of the class.

A concrete case is a 90 degree square view with near 0.3 and far 1000, and the clip plane (0, 1, -1, -5) in camera space. The third row of the oblique matrix comes out near (0, 1.0025, -0.0025, -5.0125). Along the central line of sight, depth -1 is reached 5 units ahead, which is correct. Depth 1 is reached at about -5.025, which is behind the eye. The present subtraction therefore gives a ray that starts 5 units ahead and runs straight back at the viewer.

I could patch each symptom on its own, by testing the matrix instead of the flag in one function and flipping a backward direction in the other. That would leave two different derivations of the same geometric object, and the ray would still depend on a far point that has no useful meaning here. When the far distance is very large compared with the near one, the w of that far point is also a small difference of nearly equal numbers, so dividing by it is fragile.

What both queries need is the line of camera-space points that a pixel shows. A point lands on given normalised coordinates when clip x equals ndc x times clip w, and likewise for y. Each condition is a plane whose coefficients come straight from the rows of the projection matrix, and the two planes meet in the line of sight. This uses only the first, second and fourth rows. The third row, which is the one an oblique near plane rewrites, does not affect the line at all.

I store the line as a `base` at z = 0 and a `step` with z = -1, so a point at distance d is `base + step * d`. For a symmetric perspective matrix `base` is the eye and `step` fans out with the pixel. For a plain parallel matrix `base` moves with the pixel and `step` is straight ahead. Off-centre and sheared matrices need no extra branch. In the parallel example above, the solver gives base (4, 0, 0) and step (0, 0, -1), so distance 10 yields (4, 0, -10). In the oblique example the central step is (0, 0, -1), so the ray goes ahead.

The start of the ray must stay on the near plane, because callers may rely on it. Clip z plus w is zero on that plane however it is tilted, so the distance along the line follows from one division. An ordinary perspective camera gets its near distance back, and the oblique example still starts at 5. Both agree with the present code up to rounding.

A tilted plane adds a case that a straight one does not have. The line can run parallel to the plane, or cross it only behind the eye. In the example the first happens for the line (0, -1, -1) at the bottom edge, where the present code divides by a w that is zero apart from rounding. A perspective matrix has clip w equal to zero at the eye and draws nothing behind it, so I start the ray at the eye in those cases. In a parallel view w is constant along the line, so no such limit applies, and a near plane behind the camera remains a valid start.

If the x and y parts of the matrix cannot be solved, the determinant is zero and no pixel has a line of sight. I return the line straight ahead through the camera origin, which is at least finite. I compare the determinant with exactly zero, because a large parallel view has a legitimately tiny one, and a tolerance would reject it. The `transform().forward()` fallback stays for a view matrix that leaves no usable direction.

Going from camera space to the world uses the inverse view matrix in both queries. `eye_position` already divides by w with a guard, and the present ray code divides too, whereas `screen_to_world_point` drops w. One helper with the same guard serves all three. The ray direction goes through the upper 3 by 3 part of the matrix, so it is not a difference of two world positions and keeps its precision far from the world origin. A mirrored view override still works, because the direction is fixed in camera space before it is transformed.

The mapping between pixels and normalised coordinates is written out twice one way and once the other way. I put both directions side by side as helpers, and `world_to_screen_point` uses its half with the same arithmetic. Its handling of points behind the camera, and the sign of the returned z, stay as they are.

Tests should pin the parallel override at pixel (960, 360), with the flag in either state, and the central ray under the oblique matrix, with its start at 5 and its direction ahead. The bottom-edge ray should have a finite origin at the eye. A round trip from world to screen and back is worth running under an ordinary perspective matrix, the parallel override and an off-centre frustum. The existing round-trip and ray checks probably compare with a tolerance, and the last digits can differ because the arithmetic does.

@@ -2,13 +2,16 @@
  * Works out where a camera draws and how world points map to pixels, and keeps the list of enabled
  * cameras. The viewport gives the aspect, the aspect shapes the projection, and the projection and
  * view matrices serve the screen queries, so an override of either matrix carries through to the
- * rays and points computed from it. The list and the current camera are shared statics without a
+ * rays and points computed from it. Those queries read the shape of the view from the projection
+ * matrix alone, never from the orthographic flag, so a parallel, off-centre or oblique override
+ * works on any camera. The list and the current camera are shared statics without a
  * lock, so they must be used from one thread at a time.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/scene_object.h"
@@ -26,6 +29,65 @@
     static Camera* c = nullptr;
     return c;
 }
+
+// The camera-space points that one pixel shows: base + step * depth, with depth the distance in
+// front of the camera. base has z = 0 and step has z = -1. In a perspective view base is the eye
+// and step fans out with the pixel; in a parallel view base moves and step stays the same.
+struct SightLine {
+    glm::vec3 base{0.0f};
+    glm::vec3 step{0.0f, 0.0f, -1.0f};
+    glm::vec3 at(float depth) const { return base + step * depth; }
+};
+
+// Target pixels to -1..1 across the viewport, and back.
+glm::vec2 pixel_to_ndc(const glm::ivec4& rect, const glm::vec2& pixel) {
+    return {(pixel.x - rect.x) / rect.z * 2.0f - 1.0f, (pixel.y - rect.y) / rect.w * 2.0f - 1.0f};
+}
+glm::vec2 ndc_to_pixel(const glm::ivec4& rect, const glm::vec2& ndc) {
+    return {rect.x + (ndc.x + 1.0f) * 0.5f * rect.z, rect.y + (ndc.y + 1.0f) * 0.5f * rect.w};
+}
+
+SightLine sight_line(const glm::mat4& projection, const glm::vec2& ndc) {
+    // A point shows at ndc when clip.x = ndc.x * clip.w and clip.y = ndc.y * clip.w. Each condition
+    // is a plane in camera space, and the two planes meet in the line. The third row, which holds
+    // the near and far planes, plays no part, so an oblique near plane cannot bend the line.
+    const glm::vec4 w_row = glm::row(projection, 3);
+    const glm::vec4 a = glm::row(projection, 0) - w_row * ndc.x;
+    const glm::vec4 b = glm::row(projection, 1) - w_row * ndc.y;
+    const float det = a.x * b.y - a.y * b.x;
+    SightLine line;
+    // Compared with exactly zero: a very large parallel view has a tiny but sound determinant.
+    if (det == 0.0f) return line;  // a flattened projection: straight ahead
+    // Cramer's rule for x and y, first at z = 0, then for their change as z falls by 1.
+    line.base.x = (a.y * b.w - a.w * b.y) / det;
+    line.base.y = (a.w * b.x - a.x * b.w) / det;
+    line.step.x = (a.z * b.y - a.y * b.z) / det;
+    line.step.y = (a.x * b.z - a.z * b.x) / det;
+    return line;
+}
+
+// The depth at which a ray along the line starts: on the near plane, or at the eye of a perspective
+// view when the line does not cross that plane ahead of the eye.
+float start_depth(const glm::mat4& projection, const SightLine& line) {
+    const glm::vec4 base(line.base, 1.0f), step(line.step, 0.0f);
+    const glm::vec4 w_row = glm::row(projection, 3);
+    // Clip w is zero at the eye of a perspective view, and nothing behind it is drawn. In a
+    // parallel view w is constant along the line, so there is no such limit.
+    const float w_slope = glm::dot(w_row, step);
+    const float eye_depth = w_slope != 0.0f ? -glm::dot(w_row, base) / w_slope : 0.0f;
+    // Clip z + w is zero on the near plane, however that plane is tilted.
+    const glm::vec4 near_plane = glm::row(projection, 2) + w_row;
+    const float near_slope = glm::dot(near_plane, step);
+    if (near_slope == 0.0f) return eye_depth;  // the line runs parallel to the near plane
+    const float near_depth = -glm::dot(near_plane, base) / near_slope;
+    return w_slope != 0.0f ? std::max(near_depth, eye_depth) : near_depth;
+}
+
+glm::vec3 transform_point(const glm::mat4& m, const glm::vec3& p) {
+    const glm::vec4 h = m * glm::vec4(p, 1.0f);
+    return glm::vec3(h) / (std::abs(h.w) > 1e-12f ? h.w : 1.0f);
+}
+
 float sign_of(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
@@ -151,23 +213,18 @@
 }
 
 glm::vec3 Camera::eye_position() const {
-    const glm::vec4 e = glm::inverse(world_to_camera_matrix()) * glm::vec4(0, 0, 0, 1);
-    return glm::vec3(e) / (std::abs(e.w) > 1e-12f ? e.w : 1.0f);
+    return transform_point(glm::inverse(world_to_camera_matrix()), glm::vec3(0.0f));
 }
 
 Ray Camera::screen_point_to_ray(const glm::vec2& pixel) const {
-    const glm::ivec4 r = pixel_rect();
-    const glm::vec2 ndc((pixel.x - r.x) / r.z * 2.0f - 1.0f, (pixel.y - r.y) / r.w * 2.0f - 1.0f);
-    const glm::mat4 inv = glm::inverse(projection_matrix() * world_to_camera_matrix());
-    // Unprojecting a near and a far point works for perspective and parallel views alike; the ray
-    // therefore starts on the near plane, not at the eye.
-    glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 f = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    n /= n.w;
-    f /= f.w;
+    const glm::mat4 projection = projection_matrix();
+    const glm::mat4 camera_to_world = glm::inverse(world_to_camera_matrix());
+    const SightLine line = sight_line(projection, pixel_to_ndc(pixel_rect(), pixel));
     Ray ray;
-    ray.origin = glm::vec3(n);
-    const glm::vec3 d = glm::vec3(f) - glm::vec3(n);
+    ray.origin = transform_point(camera_to_world, line.at(start_depth(projection, line)));
+    // The direction does not come from a point on the far plane: an oblique near plane tilts the
+    // far plane so much that many lines meet it only behind the eye.
+    const glm::vec3 d = glm::mat3(camera_to_world) * line.step;
     const float len = glm::length(d);
     ray.direction = len > 0.0f ? d / len : transform().forward();
     return ray;
@@ -182,24 +239,14 @@
     // check the sign of the returned z.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     const glm::vec2 ndc(clip.x / w, clip.y / w);
-    return {r.x + (ndc.x + 1.0f) * 0.5f * r.z, r.y + (ndc.y + 1.0f) * 0.5f * r.w, -eye_space.z};
+    return glm::vec3(ndc_to_pixel(r, ndc), -eye_space.z);
 }
 
 glm::vec3 Camera::screen_to_world_point(const glm::vec3& screen) const {
-    const glm::ivec4 r = pixel_rect();
-    const glm::vec2 ndc((screen.x - r.x) / r.z * 2.0f - 1.0f, (screen.y - r.y) / r.w * 2.0f - 1.0f);
-    glm::vec4 near_point = glm::inverse(projection_matrix()) * glm::vec4(ndc, -1.0f, 1.0f);
-    near_point /= near_point.w;
-    glm::vec3 eye_space;
-    if (orthographic) {
-        eye_space = {near_point.x, near_point.y, -screen.z};
-    } else {
-        // Scaling the near-plane point slides it along the ray from the eye: with near at 0.3 and
-        // a distance of 3, the factor is 10 and z becomes -3.
-        const float scale = std::abs(near_point.z) > 1e-12f ? screen.z / -near_point.z : 0.0f;
-        eye_space = glm::vec3(near_point) * scale;
-    }
-    return glm::vec3(glm::inverse(world_to_camera_matrix()) * glm::vec4(eye_space, 1.0f));
+    // The line already has the shape of the view in it, so perspective and parallel matrices need
+    // no separate branch: at a distance of 3 the camera-space z is -3 in both.
+    const SightLine line = sight_line(projection_matrix(), pixel_to_ndc(pixel_rect(), glm::vec2(screen)));
+    return transform_point(glm::inverse(world_to_camera_matrix()), line.at(screen.z));
 }
 
 void Camera::render() {
